Sounds should follow the system's default audio output. Today a sound is tied to whichever device is the default when `play` is called. If a headset is connected while the file is loading or playing and becomes the default, the sound still goes to the old device.

A sound should start on the device that is the default once its file has loaded. It should move to the new default when the available outputs change during playback. If no default output exists at that moment, it should stay on its present device. Volume and the way callers start sounds should stay as they are.

`play` creates the output with `new QAudioOutput(player)`, sets the volume and hands the output to the player. That constructor takes no device, so Qt picks the default output at that moment and stores it in the object. Nothing in these lines calls `setDevice` later, and nothing listens for device changes. The choice made at construction therefore holds for the whole life of that sound.

There are two windows in which the choice can go stale. The first is loading: `loadingChanged` calls `player->play()` only after the file has loaded, and the default may have changed since `play` ran. The second is playback itself, which matters more for a long sound. Take a sound started while the speakers are the default, followed by a headset that becomes the default halfway through. Under the present lines `output->device()` is still the speakers, so the rest of the sound goes there. With the new behaviour the two devices compare unequal, `setDevice` receives the headset, and the sound continues on it.

Qt Multimedia already offers what I need. `QMediaDevices::defaultAudioOutput()` returns the current default, and an instance of `QMediaDevices` emits `audioOutputsChanged` when the outputs change. I put the comparison and the `setDevice` call in one small helper, because the same step is needed both at the start of playback and on each signal. A second helper makes the connection first and then runs that step once, so the sound starts on the current default even if no signal ever arrives.

I considered starting to follow the default in `play`, right where the output is created. Loading can still fail there, so a watcher would be set up for files that never sound. Beginning just before `player->play()` covers the loading window equally well, because the device is checked at that point. A single shared watcher on the outer object is another option, but it would need a new member and a way to find the right output. Making the watcher a child of the player fits the ownership already used here, where the output is also a child of the player and goes with it.

A missing default needs care. When the last device is unplugged, `defaultAudioOutput()` can return a null `QAudioDevice`. Passing that on would replace a known device with nothing useful, so the helper returns early and leaves the output alone. If a device appears later, the next `audioOutputsChanged` runs the check again. When the default is unchanged, for example because a second, non-default device was connected, the equality test returns early too, and the sound is not disturbed.

`discard` also has to change. It disconnects the player from `this`, stops it and then calls `deleteLater`, so the player and its children live on for a short while. The existing `player->disconnect(this)` does not cover the new connection, whose sender is the watcher and whose receiver is the output. Without a further step, a device change in that interval could move the output of a sound that has already been stopped. I therefore look up the watcher with `findChild` and disconnect it. A player discarded while still loading has no watcher, so the lookup gives null and is skipped.

The volume needs no handling of its own. A sound played at 0.5 has that value set on the `QAudioOutput`, and the same object stays in use when its device changes. `started()` is still emitted directly after `player->play()`, so callers have nothing to adapt.

Real device changes are hard to produce in an automated test. A test can still pin down that a loaded file emits `started()` and that replacing one sound with another works with the watcher in place. The move itself needs a manual check on each supported platform: connect a headset during a long sound, then remove it. That check should also show whether the platform emits `audioOutputsChanged` when only the default is switched between two devices that are already connected, since this probably depends on the Qt backend.

@@ -1,7 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/platform/MultimediaAudioPlayer.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
+
+namespace {
+
+// Moves the output to the system's default device. Without a default device it stays where it is.
+void useDefaultDevice(QAudioOutput* output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull() || device == output->device()) {
+        return;
+    }
+    output->setDevice(device);
+}
+
+// Puts the player on the default device and moves it along when the available outputs change. The
+// watcher is a child of the player and goes with it.
+void followDefaultDevice(QMediaPlayer* player)
+{
+    auto* output = player->audioOutput();
+    auto* devices = new QMediaDevices(player);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, output,
+                     [output] { useDefaultDevice(output); });
+    // The default may have changed since the output was created.
+    useDefaultDevice(output);
+}
+
+// A player that never started playing has no watcher.
+void stopFollowingDefaultDevice(QMediaPlayer* player)
+{
+    if (auto* devices = player->findChild<QMediaDevices*>()) {
+        devices->disconnect();
+    }
+}
+
+} // namespace
 
 MultimediaAudioPlayer::MultimediaAudioPlayer(QObject* parent) : QObject(parent) {}
 
@@ -16,6 +52,8 @@
     // The player is a child of this object and the output a child of the player, so each goes with
     // its owner.
     auto* player = new QMediaPlayer(this);
+    // The output takes the device that is the default now; followDefaultDevice brings it up to date
+    // once the file has loaded.
     auto* output = new QAudioOutput(player);
     output->setVolume(volume);
     player->setAudioOutput(output);
@@ -59,6 +97,7 @@
     m_current = player;
     m_loading = nullptr;
     m_loadingFailed = nullptr;
+    followDefaultDevice(player);
     player->play();
     Q_EMIT started();
 }
@@ -90,6 +129,8 @@
     if (player == m_current) {
         m_current = nullptr;
     }
+    // A device change before the deletion must not move a sound that has been stopped.
+    stopFollowingDefaultDevice(player);
     // After disconnecting, late signals from this player no longer reach the handlers.
     player->disconnect(this);
     player->stop();
